When a tool runs as root, the error output in the result can begin with text that sudo wrote on its own account, such as a warning that it cannot resolve the host name, a setrlimit warning, or its built-in lecture in English. Callers then take those lines for the tool's own words, and a tool that fails silently seems to have failed because of sudo. Root runs should return error output without these leading notices. Other text from sudo, such as a rejected password, must stay, and so must whatever the tool writes. Runs without root stay as they are.

In the root branch, the tool runs underneath sudo, and both processes write to the same error output. When `co_await running` returns, `outcome.stderrText` therefore holds whatever sudo said first, followed by whatever the tool said. The present code passes that text through `mask.apply` and does nothing else with it. Masking deals with the password, but it does not separate sudo's words from the tool's.

sudo has a few things to say even when all goes well. If the machine's own name does not resolve, sudo writes a line starting with `sudo: unable to resolve host` and runs the tool anyway. In some containers and on some systems it does the same with a line starting with `sudo: setrlimit(RLIMIT_`. Depending on the sudoers policy, it also prints its lecture before it reads the password. None of this tells a caller anything about the tool.

The harm is in how such text is used. A caller probably puts the error output into a `RunnerError` or a status line, so the user reads about host names when the real problem is elsewhere. `UiText::asMessage` also limits a message to 800 characters and keeps the beginning, so a lecture at the front uses up room that the tool's explanation needs. The worst case is a tool that exits with an error and prints nothing, because sudo's notice then looks like the reason.

Take a root run where the error output is `sudo: unable to resolve host box: Name or service not known`, a newline, then `tar: short read` and a newline. Under the present lines both lines reach the caller. With the change, `sudoNoticeLength` returns 60, which is the first line including its newline, and the caller receives only `tar: short read` with its newline. If the tool prints nothing and exits with 3, the caller gets sudo's sentence today and an empty text afterwards, with the exit code unchanged.

One alternative is to drop every line that starts with `sudo:`. I reject it because sudo reports refusals with the same prefix, for example after a wrong password or when the policy forbids the command. In those cases the tool has not run, and sudo's words are the only explanation there is. So I recognise specific notices: two warnings by the characters they start with, because the rest of the line varies, and the lecture by its complete lines, because its text is fixed.

Another alternative is to stop sudo from writing the notices at all. The lecture is governed by the sudoers policy, which this application should not alter, and the host name warning comes from the machine's configuration. Changing the arguments given to sudo would also touch how the password and the extra input reach it. Cleaning the text after the run leaves the invocation exactly as it is.

Position matters as much as wording. sudo writes these notices before it starts the tool, so I only look at the start of the error output and stop at the first line that is not recognised. If a tool later prints a line that resembles a sudo warning, perhaps because it calls sudo itself, that line stays once other text has come before it. A recognised line at the very start is removed whichever process wrote it, which I accept because it is still one of sudo's notices.

Blank lines need care, because the lecture starts with one, contains more and ends with one. A blank line is only counted as sudo's when a recognised line comes after it or when it directly follows a lecture line. If the output is a lecture, its closing blank line, another blank line and then `usage: tool`, the lecture and its closing blank line go, while the second blank line stays with the tool. Error output that begins with a blank line and contains no notice gives a length of 0, so nothing is removed.

The last line may have no newline, for instance when the error output consists of one warning that was trimmed on its way here. In that case `indexOf` returns -1, and the scan treats the end of the text as the end of the line. An empty text never enters the loop and gives 0.

The order relative to the mask is deliberate. The mask replaces the password wherever it occurs, and a password that happens to be an ordinary word such as `host` would change the very words by which a notice is recognised. I therefore remove the notices first and apply the mask to what is left. The removal works in place on `outcome.stderrText`, and the text that goes on to the caller still passes through `mask.apply` as it does today.

The branch that runs without root calls `ProcessTimeout::run` with the executable directly, so sudo has no part in its error output and nothing needs to change there. The escalation path probably obtains its root result through `run`, in which case it returns the cleaned text without work of its own. No signature changes, and the only difference a caller can notice is in the error text of root runs. The comment above `run` should state this, including that refusals are kept.

The recognition depends on sudo's English wording. For the lecture I list both the common text and the one used on macOS. If sudo speaks another language, its translated notices are not recognised and pass through just as they do now, so the failure is harmless. Whether the process runner fixes the locale for its children still has to be checked.

Tests can place a small script as sudo under a fresh root through `TOLVANE_SYSROOT`, since `systemPath` reads that value at each call. They should cover a warning followed by the tool's words, a warning alone with a nonzero exit code, and a lecture followed by a tool's own blank line. Two more cases should pin what stays: a warning followed by `Sorry, try again.`, where the refusal survives, and a warning that appears after a line from the tool. A case whose password is `host` would fix the order of removal and masking.

@@ -7,9 +7,12 @@
 #include "Services/TextRules.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <qcoro/qcorofuture.h>
 
 namespace PrivilegedRunner {
@@ -51,6 +54,28 @@
 
 namespace {
 
+// The warnings sudo writes to its error output and runs the tool in spite of, told by the characters they start
+// with: the rest of the line names the host or the limit.
+constexpr QStringView sudoWarningStarts[] = {
+    u"sudo: unable to resolve host ",
+    u"sudo: setrlimit(RLIMIT_",
+};
+
+// The lines of sudo's built-in lecture, in the common wording and in that of macOS. The blank lines around and
+// between them are left to sudoNoticeLength.
+constexpr QStringView sudoLectureLines[] = {
+    u"We trust you have received the usual lecture from the local System",
+    u"Administrator. It usually boils down to these three things:",
+    u"    #1) Respect the privacy of others.",
+    u"    #2) Think before you type.",
+    u"    #3) With great power comes great responsibility.",
+    u"For security reasons, the password you type will not be visible.",
+    u"WARNING: Improper use of the sudo command could lead to data loss",
+    u"or the deletion of important system files. Please double-check your",
+    u"typing when using sudo. Type \"man sudo\" for more information.",
+    u"To proceed, enter your password, or type Ctrl-C to abort.",
+};
+
 // Runs wait in their own pool so that long runs (backups, hanging tools) never hold up one another or the
 // application's other background work.
 QThreadPool& runnerPool() {
@@ -63,12 +88,50 @@
     return *pool;
 }
 
+enum class ErrorLine { blank, sudoWarning, sudoLecture, other };
+
+// What a line of a root run's error output is; `line` comes without its line end.
+ErrorLine classifyErrorLine(QStringView line) {
+    if (line.isEmpty())
+        return ErrorLine::blank;
+    if (std::any_of(std::begin(sudoWarningStarts), std::end(sudoWarningStarts),
+                    [line](QStringView start) { return line.startsWith(start); }))
+        return ErrorLine::sudoWarning;
+    if (std::find(std::begin(sudoLectureLines), std::end(sudoLectureLines), line) != std::end(sudoLectureLines))
+        return ErrorLine::sudoLecture;
+    return ErrorLine::other;
+}
+
+// How many characters at the start of `errorOutput` are sudo's notices. sudo writes them before it runs the tool,
+// so the first line of any other kind ends them; a refusal by sudo is such a line.
+qsizetype sudoNoticeLength(QStringView errorOutput) {
+    qsizetype noticeEnd = 0;
+    bool afterLecture = false;
+    qsizetype start = 0;
+    while (start < errorOutput.size()) {
+        const qsizetype newline = errorOutput.indexOf(u'\n', start);
+        const qsizetype lineEnd = newline < 0 ? errorOutput.size() : newline;
+        const qsizetype next = newline < 0 ? lineEnd : newline + 1;
+        const ErrorLine kind = classifyErrorLine(errorOutput.sliced(start, lineEnd - start));
+        if (kind == ErrorLine::other)
+            break;
+        // A blank line is sudo's when it closes the lecture or when another notice follows it; else it is the tool's.
+        if (kind != ErrorLine::blank || afterLecture)
+            noticeEnd = next;
+        afterLecture = kind == ErrorLine::sudoLecture;
+        start = next;
+    }
+    return noticeEnd;
+}
+
 Result fromProcessResult(const ProcessTimeout::Result& r) {
     return Result{r.exitCode, r.stdoutText, r.stderrText, false};
 }
 
 } // namespace
 
+// As root, the result's error output leaves out the notices sudo is known to write before it runs the tool.
+// Everything else sudo says stays, a refusal above all: the tool has not run then, and sudo's words are the reason.
 QCoro::Task<Result> run(QString executable, QStringList arguments, AuthSession* auth, bool asRoot, double timeout,
                         std::optional<QByteArray> extraInput) {
     if (!auth || !auth->isAuthenticated())
@@ -110,6 +173,8 @@
             });
         outcome = co_await running;
         Platform::wipe(input);
+        // Before the mask, which could change the very words the notices are told by.
+        outcome.stderrText.remove(0, sudoNoticeLength(outcome.stderrText));
         outcome.stderrText = mask.apply(outcome.stderrText);
     } else {
         QFuture<ProcessTimeout::Result> running = QtConcurrent::run(&runnerPool(), [executable, arguments, timeout] {
